What this file knows about a StatsType is spread out. The type names are matched to the enum only by their position in a list, the split into enumeration and histogram types is written separately in IsEnum and IsHistogram, and the 12-byte limit on a name exists only in comments. A type that is added or moved in the enum can therefore get the wrong name or none, and nobody is told. Please describe each type in one place, and have the build fail when that description disagrees with the enum, is incomplete, or holds a name that is too long. Current results must stay the same.

The file answers three questions about a StatsType: what its name is, which type a name stands for, and whether the type is an enumeration or a histogram. The first two go through kTypeNames, an array of ten strings indexed by the numeric value of the type. The third is answered by direct comparisons in IsEnum and IsHistogram. Nothing connects these pieces except the reader's attention.

The comment on kTypeNameCount admits the weak point: entry i is the name of StatsType value i, so the order must follow the enum. That is a rule for people, and the compiler knows nothing of it. The enum lives in the header, the array lives here, and a change to one compiles cleanly without the matching change to the other.

A concrete case shows what goes wrong. Suppose somebody inserts a new type between Max and Sum and shifts the later values up by one, but forgets the array. Sum then has the value 5, and GetTypeString reads kTypeNames[5], which is "Average". EnumPercent has the value 10, which is not below kTypeNameCount, so its text is empty. GetTypeFromString goes wrong in the same way: "Sum" is found at index 4 and is cast to the new type.

The length limit is the second unwritten agreement. The char* overload copies the text and its terminator, and the header tells callers to bring at least 12 bytes. "EnumPercent" has 11 characters, so with its terminator it fills those 12 bytes exactly. The present table is therefore correct, but it has no room to spare, and a future name with 12 characters would break the promise without any complaint from the build.

The third piece is the classification. A new enumeration type that is given a name but not added to the comparison in IsEnum is reported as not an enumeration. I would like whoever adds a type to be asked for its name and its classification at the same spot, so that neither can be overlooked.

So I replace the string array with kTypeRows, where each row holds the StatsType itself, its name and a TypeFamily. The row now says which type it describes, which makes the agreement with the enum something that can be checked. The lookups by type and by name both read this table, and IsEnum and IsHistogram ask it for the family.

I considered a switch over StatsType, since compilers can warn about a missing enumerator. It would cover only the direction from type to name, the reverse lookup would still need a list, and a warning depends on build flags. A search by the type stored in each row would also tolerate any order, but then a forgotten type would still yield an empty name silently. Keeping the index and proving the order at compile time catches both mistakes.

The checks are constant expressions used in static_assert. The number of rows must equal the value of InvalidType, which directly follows the last real type. Looking up the type of each row must lead back to that same row, which proves the order. Looking up each name must also lead back to its own row, which rules out duplicate names, because the lookup returns the first match.

Completeness needs some care, because a row is an aggregate and a member that is left out gets a zero value. If the first family were a real one, an unfinished row would pass for an ordinary type. I therefore make the first enumerator Unset, and one check refuses any row that has this family or an empty name. The last check requires each name to be shorter than kTypeNameBufferSize, which is 12.

With these checks, the example of the type inserted before Sum no longer compiles. The table still has 10 rows while InvalidType is 11, so the count check fails. The row for Sum stands at position 4 but carries the value 5, so the order check fails as well. Whoever changes the enum gets a message that names the rule instead of a wrong text at run time.

For today's values the answers stay as they are. The value 3 still selects the row at index 3 and gives "Max", and "Max" still leads back to 3. The value -1 becomes a very large number when it is cast to unsigned, so it has no row, its text is empty, and both predicates return false. InvalidType is 10, which is outside the ten rows, and it behaves the same way. An unknown or empty name still gives InvalidType, and the match stays exact and case-sensitive.

The std::string overload of GetTypeString currently goes through a local 12-byte buffer, which repeats the size limit in a second place. With std::string_view names it can assign the text directly, so I drop the buffer. The char* overload still writes the characters followed by a terminator, so its callers must bring the same 12 bytes as before. No use of <cstring> remains in the conversions, so <cstddef> and <string_view> replace that include.

All signatures stay as the header declares them, including IsEnum and IsHistogram, which are not const. That matters because the query code in the engine calls the std::string overload, and the report tool compares the result of GetTypeFromString with StatsDefn::Count. Neither of them has to change. The helpers and the table stay in the unnamed namespace, so no other file can come to depend on them.

The static assertions are themselves the test for the table's shape. At run time, a test should pin that each value from Count to EnumPercent converts to its text and back, that -1 and InvalidType give an empty string from both overloads, and that "max" in lower case gives InvalidType. The existing test already compares IsEnum and IsHistogram with the named enumerators, and that stays valuable, because a wrong family in a complete row is a mistake the compiler can't detect.

@@ -3,14 +3,16 @@
  * specs with their field lists, and an enum criteria set. Each spec pointer either owns a heap
  * Criteria or points at the member alwaysPass. It is deleted only when the matching Has…Spec check
  * reports a spec, and then re-aimed at alwaysPass. DeleteDataMembers returns everything to the
- * empty state, and copying builds all owned parts before storing any. Type names convert to and
- * from StatsType through the table below, and the error helpers pair this definition's codes with
- * a location.
+ * empty state, and copying builds all owned parts before storing any. One table below gives each
+ * StatsType its name and its family; the conversions, IsEnum and IsHistogram read it, and
+ * compile-time checks hold it to the enum. The error helpers pair this definition's codes with a
+ * location.
  */
 #include "stattree/definitions/stats_defn.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "stattree/boundary/error_reporting.h"
@@ -36,12 +38,98 @@
 constexpr int kLocGetSubsetFieldName = 11790;
 constexpr int kLocGetSubsetFieldValue = 11800;
 
-// Indexed by StatsType; the longest name plus its zero fits in 12 bytes.
-constexpr const char* kTypeNames[] = {"Count",     "CountValid", "Min",    "Max",
-                                      "Sum",       "Average",    "StdDev", "Histogram1",
-                                      "EnumCount", "EnumPercent"};
-// Entry i is the name of StatsType value i, so the order must follow the enum.
-constexpr unsigned kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+// What a statistic type yields: one value, the bins of a histogram or the values of an
+// enumeration. A row that leaves its family out gets Unset, which the checks below refuse.
+enum class TypeFamily { Unset, SingleValue, Histogram, Enumeration };
+
+// Everything this file knows about one StatsType.
+struct TypeRow {
+  StatsDefn::StatsType type;
+  std::string_view name;
+  TypeFamily family;
+};
+
+// One row per type from Count to EnumPercent, in the order of the enum. InvalidType has no row.
+constexpr TypeRow kTypeRows[] = {
+    {StatsDefn::Count, "Count", TypeFamily::SingleValue},
+    {StatsDefn::CountValid, "CountValid", TypeFamily::SingleValue},
+    {StatsDefn::Min, "Min", TypeFamily::SingleValue},
+    {StatsDefn::Max, "Max", TypeFamily::SingleValue},
+    {StatsDefn::Sum, "Sum", TypeFamily::SingleValue},
+    {StatsDefn::Average, "Average", TypeFamily::SingleValue},
+    {StatsDefn::StdDev, "StdDev", TypeFamily::SingleValue},
+    {StatsDefn::Histogram1, "Histogram1", TypeFamily::Histogram},
+    {StatsDefn::EnumCount, "EnumCount", TypeFamily::Enumeration},
+    {StatsDefn::EnumPercent, "EnumPercent", TypeFamily::Enumeration},
+};
+constexpr std::size_t kTypeRowCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+// The bytes a caller of the char* GetTypeString must provide, terminator included.
+constexpr std::size_t kTypeNameBufferSize = 12;
+
+// The row of `type`, or null for a value outside the table.
+constexpr const TypeRow* FindRowByType(StatsDefn::StatsType type) {
+  // Unsigned so that negative values fall outside the table too.
+  const auto index = static_cast<unsigned>(type);
+  return index < kTypeRowCount ? &kTypeRows[index] : nullptr;
+}
+
+// The row with exactly this name, or null when there is none.
+constexpr const TypeRow* FindRowByName(std::string_view name) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// An out-of-range type gives an empty text.
+constexpr std::string_view TypeName(StatsDefn::StatsType type) {
+  const TypeRow* row = FindRowByType(type);
+  return row != nullptr ? row->name : std::string_view("");
+}
+
+// An out-of-range type belongs to no family.
+constexpr bool IsOfFamily(StatsDefn::StatsType type, TypeFamily family) {
+  const TypeRow* row = FindRowByType(type);
+  return row != nullptr && row->family == family;
+}
+
+// The checks of the table; each is evaluated by the compiler only.
+constexpr bool RowsAreComplete() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.name.empty() || row.family == TypeFamily::Unset) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (const TypeRow& row : kTypeRows) {
+    if (FindRowByType(row.type) != &row) return false;
+  }
+  return true;
+}
+
+// Fails for a duplicate name, since the search stops at the first match.
+constexpr bool NamesLeadBackToTheirRows() {
+  for (const TypeRow& row : kTypeRows) {
+    if (FindRowByName(row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitTheBuffer() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.name.size() >= kTypeNameBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeRowCount == static_cast<std::size_t>(StatsDefn::InvalidType),
+              "every StatsType before InvalidType needs a row in kTypeRows");
+static_assert(RowsAreComplete(), "every row of kTypeRows needs a name and a family");
+static_assert(RowsFollowEnum(), "kTypeRows must follow the order of StatsType");
+static_assert(NamesLeadBackToTheirRows(), "the names in kTypeRows must be distinct");
+static_assert(NamesFitTheBuffer(), "a type name and its terminator must fit in 12 bytes");
 
 }  // namespace
 
@@ -150,9 +238,9 @@
   return true;
 }
 
-bool StatsDefn::IsEnum() { return type == EnumCount || type == EnumPercent; }
-
-bool StatsDefn::IsHistogram() { return type == Histogram1; }
+bool StatsDefn::IsEnum() { return IsOfFamily(type, TypeFamily::Enumeration); }
+
+bool StatsDefn::IsHistogram() { return IsOfFamily(type, TypeFamily::Histogram); }
 
 int StatsDefn::GetGroupingFieldCount() { return static_cast<int>(groupingFields.size()); }
 
@@ -209,27 +297,20 @@
 }
 
 void StatsDefn::GetTypeString(std::string& out, StatsType type) {
-  // Sized by the longest name in the table, terminator included.
-  char buffer[12];
-  GetTypeString(buffer, type);
-  out = buffer;
+  out = TypeName(type);
 }
 
 void StatsDefn::GetTypeString(char* out, StatsType type) {
-  // Unsigned so that negative values fall outside the table too.
-  const auto index = static_cast<unsigned>(type);
-  // An out-of-range type gives an empty string.
-  const char* text = index < kTypeNameCount ? kTypeNames[index] : "";
-  // The terminator is copied too, so the caller's buffer must hold 12 bytes.
-  std::memcpy(out, text, std::strlen(text) + 1);
+  const std::string_view text = TypeName(type);
+  // The terminator is written too, so the caller's buffer must hold kTypeNameBufferSize bytes.
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
 }
 
 StatsDefn::StatsType StatsDefn::GetTypeFromString(const std::string& text) {
-  for (unsigned i = 0; i < kTypeNameCount; ++i) {
-    // Exact, case-sensitive match: "Max" gives the value 3. Unknown text gives InvalidType.
-    if (text == kTypeNames[i]) return static_cast<StatsType>(i);
-  }
-  return InvalidType;
+  // Exact, case-sensitive match: "Max" gives the value 3. Unknown text gives InvalidType.
+  const TypeRow* row = FindRowByName(text);
+  return row != nullptr ? row->type : InvalidType;
 }
 
 bool StatsDefn::SpecAlreadyCreatedError(int location) const {
